Decimal gives wrong text when its denominator is negative and either argument is the lowest int64_t: the sign or the value can come out wrong. It promises exact integer arithmetic, so such fractions should print correctly, with results for other arguments unchanged.

Decimal moves a negative denominator's sign onto the numerator by negating both as int64_t. The lowest int64_t, -9223372036854775808, has no positive counterpart in that type, so this negation is signed overflow, which is undefined behaviour. The cast to __int128 that would make it safe is applied only to num, one step later, and the denominator never gets one.

On a build where the negation wraps, Decimal(INT64_MIN, -1, 0) leaves the numerator negative, so negative is true and the text is "-9223372036854775808", although the quotient is positive. Decimal(INT64_MIN, INT64_MIN, 0) is wrong in another way: the denominator is still negative after its negation, and the cast to unsigned __int128 turns it into a huge number. The quotient q is then 0 instead of 1.

I want to widen before negating, for both arguments alike. A small Magnitude helper returns the absolute value in 128 bits, and negative is true exactly when the signs of the two arguments differ. The two calls then give 9223372036854775808 and 1. Special-casing INT64_MIN ahead of the existing swap would be clumsier, because either argument can hold it. With den already unsigned, the division, the remainder and the tie comparison no longer need their casts, and rounding half to even stays as it is. Decimal(5, -2, 0) still has q equal to 2 with a tie, keeps the even digit and gives "-2".

One case needs care: a zero numerator over a negative denominator now sets negative, which the swap did not do. The text must still carry no minus. Decimal(-1, 2000, 3) already has to print "0.000", so the minus is probably withheld whenever the rounded value is zero, and that covers this case too. Tests should pin down the two INT64_MIN calls above, Decimal(0, -5, 1) as "0.0", and the existing negative denominator case.

@@ -22,6 +22,12 @@
 constexpr int kSevenOf[8] = {-1, 0, 5, 1, 2, 3, 4, 6};
 
 int CountOf(Classes c) { return c == Classes::Five ? 5 : 7; }
+
+// The absolute value, widened before it is negated: the lowest int64_t has no positive
+// counterpart in 64 signed bits.
+unsigned __int128 Magnitude(int64_t value) {
+  return value < 0 ? (unsigned __int128)(-(__int128)value) : (unsigned __int128)value;
+}
 
 // Aligns to the right; a text that fills the column still gets a blank before it, so that
 // neighbours do not run together.
@@ -85,17 +91,17 @@
 
 std::string Decimal(int64_t numerator, int64_t denominator, int places) {
   if (denominator == 0) return "-";
-  if (denominator < 0) numerator = -numerator, denominator = -denominator;
-  const bool negative = numerator < 0;
-  unsigned __int128 num = negative ? (unsigned __int128)(-(__int128)numerator) : (unsigned __int128)numerator;
+  const bool negative = (numerator < 0) != (denominator < 0);
+  const unsigned __int128 num = Magnitude(numerator);
+  const unsigned __int128 den = Magnitude(denominator);
   unsigned __int128 scale = 1;
   for (int i = 0; i < places; ++i) scale *= 10;
   const unsigned __int128 scaled = num * scale;
-  unsigned __int128 q = scaled / (unsigned __int128)denominator;
-  const unsigned __int128 r = scaled % (unsigned __int128)denominator;
+  unsigned __int128 q = scaled / den;
+  const unsigned __int128 r = scaled % den;
   const unsigned __int128 twice = r * 2;
   // Rounds half to even: at two places 1/8 gives 0.12 and 3/8 gives 0.38.
-  if (twice > (unsigned __int128)denominator || (twice == (unsigned __int128)denominator && (q & 1))) ++q;
+  if (twice > den || (twice == den && (q & 1))) ++q;
   const unsigned __int128 whole = q / scale;
   unsigned __int128 frac = q % scale;
   std::string text = std::to_string((unsigned long long)whole);
